Several checks in the closing and cash report window tests still hold when the step they describe has gone wrong. The oversized count is typed into a row that already holds 0. The footer colour is compared by its green part alone. The report's wording goes unchecked where no text can be read from the PDF. The register's daily report is recognised by its title, whatever day it covers, and an emptied closing date is checked on the start of the report period but not on its end. Please make these checks fail when the behaviour they describe breaks, and keep everything checked today.

I start from the oversized count, because it is the clearest case. The test moves to row 0, types 12345678 and expects `cimletek()[0].darab` to be 0. Nothing has been counted in that row before, so the count is 0 already. The comparison therefore cannot tell a dropped entry from an entry that never arrived.

The helper `darab` adds to this. It sends the first character to the list and the remaining characters to whatever `QApplication::focusWidget()` returns at that moment. If no editor has opened, that may be the list itself, another widget or a null pointer. The keys then go astray, and the failure shows up at some later check that says nothing about the cause.

I want the helper to establish that an editor exists before it types on. After the first key it takes the focus widget once and asserts that it lies inside the viewport of the list. Testing against the viewport matters: the list is not a descendant of its own viewport, so a list that merely kept the focus is rejected, and so is a null pointer. The message names the count that was being typed.

An `ASSERT_TRUE` inside a helper returns from the helper alone, so the test would carry on with a half-typed count. For that reason the calls in the counting test go through `ASSERT_NO_FATAL_FAILURE`. I prefer this to returning a bool, because a caller can silently ignore a bool.

The limit itself needs a positive counterpart. `darabErtelmezes` documents that 8 characters or more count 0, so seven characters are the longest count that is taken. Typing 1234567 into row 0 must store 1234567. With that in place, the 0 that follows 12345678 says something about the limit. If counts were wrongly dropped from six characters on, today's check would still see 0 for 12345678 and pass, while the new check would see 0 where 1234567 is expected and fail.

Between the two entries I type 0 into row 0 by hand. Row 0 then adds nothing to the total that the rest of the test builds up, and the oversized entry starts from a known count. I could type the eight characters straight over 1234567. That would probably give 0 as well, since `darabErtelmezes` returns a plain number, but what the grid does with an existing count there still has to be checked, so I do not rest an expectation on it. The cursor is put back on row 0 before each entry because Enter moves down, and the existing check that row 1 is current afterwards stays.

Next comes the footer. The present colour check compares only `green()` with 0xf0. A neutral grey of #f0f0f0 has exactly that green part, so a footer that never left such a background would pass, although the comment says the check is there to show a repaint. I keep the 0xf0 comparison and add the part that is missing: the colour is read before anything is counted, and the colour at 25 000 Ft has to differ from it.

I compare the colours by `name()`, so a failure prints something like #f0f0f0 instead of raw bytes. I do not write the full matching colour into the test. Only its green part is an established expectation, and the other two channels are a design choice that this test has no reason to fix.

The footer should also follow the count away from a match. At present the test reaches 25 000 and never goes past it, so a footer that turned green once and stayed green would not be noticed. Changing the 5 000 row from 1 to 2 gives 2 × 10 000 + 2 × 5 000 = 30 000. The footer must then read "30 000 Ft", `egyezik` must be false and the colour must no longer be the matching one. Typing 1 again restores 25 000, so the PDF and the preview further down work from a matching count as before.

The printed report has a different weakness. Its wording is looked at only when `PdfSzoveg` returns something, and that function returns an empty string when the outside tool cannot run. On such a machine the test shows that a PDF was written and nothing about what it says. Turning the empty string into a failure would make the tool a requirement of the test, which is a bigger decision than this one.

The report layer already offers a way round that. `RiportOldal::szovegek()` gives the texts of a page, and `r.oldalak()` returns the same pages that go to `PdfIras`. I join those texts, collapse the whitespace and look for the title, the identifier 2024-3-7-N7, the denomination heading and the opening balance label. This runs on any machine, and the check of the PDF's own text remains for machines that have the tool, because it also covers the writing of the file.

The register's daily report is checked by its window title, "Napi pénztárjelentés nyomtatása". Any daily report carries that title, so a daily report for 1 March would pass just as well as one for 5 March. The balance alone would not settle it either, since the fixture's vouchers leave 25 000 at the end of both days. The line in `ZaroEgyenlegLabel` contains the date, so I expect "Záró egyenleg (2024.03.05.): 25 000 Ft", which a report for the 1st cannot produce.

That line is read in the closing test too, with the group separator replaced by a blank, and the footer text gets the same treatment. With the new places the replacement would be written out four times. I move it into a small static helper, `felirat`, which takes the window and the object name. The expected strings keep their plain blanks, and the existing expectations do not change.

The last gap is in the closing window. After the closing date is emptied, the comment says that the report's dates are disabled, but only `tol` is examined. The test later expects `ig` to be enabled, which proves little if `ig` was never seen disabled. `ZarasDatumElhagyas` documents that an empty closing date empties the whole period, so I expect `ig` to be disabled and without a date as well.

All of this stays within the tests, and each present expectation survives in the same or a stricter form. The new ones rest on documented rules or on arithmetic over the fixture's own vouchers. The one assumption I make about appearance is that a matching footer and a mismatching one have different colours, which is what the counting test is named after.

@@ -87,9 +87,20 @@
         // here and the other seven characters to the editor.
         QTest::keyClick(lista, s.at(0).toLatin1());
         // The editor is reached as the focus widget, which exists only while one of the
-        // application's windows is active.
-        QTest::keyClicks(QApplication::focusWidget(), s.mid(1));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // application's windows is active. Without an editor the other keys would go astray, and a
+        // count that is 0 anyway would still look right, so the helper stops here. The assertion
+        // returns from the helper alone; callers use ASSERT_NO_FATAL_FAILURE to stop the test too.
+        QWidget *szerkeszto = QApplication::focusWidget();
+        ASSERT_TRUE(szerkeszto && lista->viewport()->isAncestorOf(szerkeszto))
+            << "No editor opened in the count grid for " << s.toStdString();
+        QTest::keyClicks(szerkeszto, s.mid(1));
+        QTest::keyClick(szerkeszto, Qt::Key_Return);
+    }
+    // The text of a label with the locale's group separator as a plain blank, so the expected text
+    // can be written as "25 000 Ft".
+    static QString felirat(QWidget &f, const char *nev)
+    {
+        return w<QLabel>(f, nev)->text().replace(QLocale().groupSeparator(), QStringLiteral(" "));
     }
     // Reads the stored column, so a test sees what was written and not what the window shows. A
     // desk that is not closed gives an invalid date.
@@ -110,9 +121,7 @@
     // balance while the dialog is there, then rejects it so that nothing is printed.
     modalis.dialogusKezelok.push_back([&](QDialog &d) {
         jelentesCim = d.windowTitle();
-        // The locale's group separator becomes a plain blank, so the expected text can be written
-        // as "25 000 Ft".
-        jelentesZaro = w<QLabel>(d, "ZaroEgyenlegLabel")->text().replace(QLocale().groupSeparator(), QStringLiteral(" "));
+        jelentesZaro = felirat(d, "ZaroEgyenlegLabel");
         return int(QDialog::Rejected);
     });
     TZsebkasszaZarasForm f(*mm);
@@ -151,6 +160,10 @@
     EXPECT_FALSE(kapcsolo->isChecked());
     EXPECT_FALSE(tol->isEnabled());
     EXPECT_FALSE(tol->datum().isValid());
+    // The end of the period goes the same way as its start. Seeing it disabled here is also what
+    // gives the later check that it is enabled its meaning.
+    EXPECT_FALSE(ig->isEnabled());
+    EXPECT_FALSE(ig->datum().isValid());
     beir(zaras, QStringLiteral("2024.03.06"));
     // A new date alone does not switch the report back on. If it did, this Space would switch it
     // off and the next check would fail.
@@ -212,14 +225,30 @@
     EXPECT_EQ(QApplication::focusWidget(), lista);
     EXPECT_FALSE(lablec->property("egyezik").toBool());
 
+    // The colour of the footer while the count does not match, kept for the comparison once it
+    // does.
+    const auto lablecSzin = [lablec] { return lablec->palette().color(QPalette::Window).name(); };
+    const QString elteroSzin = lablecSzin();
+
+    // Seven characters are the longest count taken. They come first to show that the keys reach
+    // row 0 and are stored, which the 0 expected for the longer entry cannot show by itself.
+    lista->setCurrentIndex(lista->model()->index(0, 1));
+    ASSERT_NO_FATAL_FAILURE(darab(lista, QStringLiteral("1234567")));
+    EXPECT_EQ(f.jelentes().cimletek()[0].darab, 1234567);
+    EXPECT_FALSE(lablec->property("egyezik").toBool());
+    // Back to 0 by hand, so row 0 adds nothing to the total counted below.
+    lista->setCurrentIndex(lista->model()->index(0, 1));
+    ASSERT_NO_FATAL_FAILURE(darab(lista, QStringLiteral("0")));
+    EXPECT_EQ(f.jelentes().cimletek()[0].darab, 0);
     // A count of 8 characters or more is nothing.
     lista->setCurrentIndex(lista->model()->index(0, 1));
-    darab(lista, QStringLiteral("12345678"));
+    ASSERT_NO_FATAL_FAILURE(darab(lista, QStringLiteral("12345678")));
     // The entry is dropped but Enter still moves on, so the next count lands in row 1.
     EXPECT_EQ(f.jelentes().cimletek()[0].darab, 0);
     // Enter stores and moves down: 2 × 10 000, then 1 × 5 000.
     EXPECT_EQ(lista->currentIndex().row(), 1);
-    darab(lista, QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(darab(lista, QStringLiteral("2")));
+    EXPECT_EQ(f.jelentes().cimletek()[1].darab, 2);
     EXPECT_EQ(lista->model()->index(1, 1).data().toString(), QStringLiteral("2 db"));
     // 2 × 10 000 is 20 000, still 5 000 short of the balance.
     EXPECT_FALSE(lablec->property("egyezik").toBool());
@@ -231,12 +260,29 @@
     // the message left the cursor.
     lista->setCurrentIndex(lista->model()->index(2, 1));
     lista->setFocus();
-    darab(lista, QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(darab(lista, QStringLiteral("1")));
     EXPECT_TRUE(lablec->property("egyezik").toBool());
-    EXPECT_EQ(lablec->text().replace(QLocale().groupSeparator(), QStringLiteral(" ")), QStringLiteral("25 000 Ft"));
+    EXPECT_EQ(felirat(f, "OsszesenLabel"), QStringLiteral("25 000 Ft"));
     // The colour is checked as well as the property, because the property alone would not show
     // that the footer was repainted.
     EXPECT_EQ(lablec->palette().color(QPalette::Window).green(), 0xf0);
+    // A plain grey can have the same green part, so the whole colour must also differ from the one
+    // before the match.
+    const QString egyezoSzin = lablecSzin();
+    EXPECT_NE(egyezoSzin, elteroSzin);
+    // One note too many makes 30 000 and takes the match away again.
+    lista->setCurrentIndex(lista->model()->index(2, 1));
+    lista->setFocus();
+    ASSERT_NO_FATAL_FAILURE(darab(lista, QStringLiteral("2")));
+    EXPECT_FALSE(lablec->property("egyezik").toBool());
+    EXPECT_EQ(felirat(f, "OsszesenLabel"), QStringLiteral("30 000 Ft"));
+    EXPECT_NE(lablecSzin(), egyezoSzin);
+    // The right count brings it back; the report below is printed from this state.
+    lista->setCurrentIndex(lista->model()->index(2, 1));
+    lista->setFocus();
+    ASSERT_NO_FATAL_FAILURE(darab(lista, QStringLiteral("1")));
+    EXPECT_TRUE(lablec->property("egyezik").toBool());
+    EXPECT_EQ(lablecSzin(), egyezoSzin);
     Kep(f, QStringLiteral("penztarjelentes"));
 
     // The report as printed: a PDF looked at as text (and kept as a picture when asked).
@@ -246,9 +292,17 @@
     r.verzio = QStringLiteral("3.0.0.1500");
     const QString pdf = ut(QStringLiteral("jelentes.pdf"));
     ASSERT_TRUE(PdfIras(r.oldalak(), r.tajolas(), pdf, true, JelentesDokumentumNev(f.jelentes())));
+    // The wording is checked on the laid out pages first, which needs no outside tool and so runs
+    // on every machine.
+    QStringList lapSzovegek;
+    const std::vector<RiportOldal> lapok = r.oldalak();
+    for (const RiportOldal &lap : lapok) lapSzovegek << lap.szovegek();
+    const QString lapSzoveg = lapSzovegek.join(QStringLiteral(" ")).simplified();
+    for (const char *resz : {"Időszaki pénztárjelentés", "2024-3-7-N7", "Záró egyenleg címletenként", "Nyitó egyenleg:"})
+        EXPECT_TRUE(lapSzoveg.contains(QString::fromUtf8(resz))) << resz;
     const QString szoveg = PdfSzoveg(pdf);
-    // The text checks are skipped when no text could be read from the PDF; that it was written is
-    // asserted above in either case.
+    // The checks of the file's own text are skipped when no text could be read from the PDF; that
+    // it was written is asserted above in either case.
     if (!szoveg.isEmpty()) {
         for (const char *resz : {"Időszaki pénztárjelentés", "2024-3-7-N7", "Záró egyenleg címletenként", "Nyitó egyenleg:", "ORBIVANTEX Zsebkassza Standard"})
             EXPECT_TRUE(szoveg.contains(QString::fromUtf8(resz))) << resz;
@@ -349,9 +403,10 @@
         QTest::keyClick(&d, Qt::Key_F10);
         return d.result();
     });
-    QString cim;
+    QString cim, zaro;
     modalis.dialogusKezelok.push_back([&](QDialog &d) {
         cim = d.windowTitle();
+        zaro = felirat(d, "ZaroEgyenlegLabel");
         return int(QDialog::Rejected);
     });
     TZsebkasszanyilvForm r(*mm);
@@ -365,6 +420,9 @@
     EXPECT_EQ(uzenetek.szovegek().value(0), QStringLiteral("A napi pénztárjelentés nyomtatásához először szűrje be a listát a kívánt napra!"));
     EXPECT_EQ(modalis.dialogusok, (QStringList{QStringLiteral("ZsebkasszaSzuresForm"), QStringLiteral("PenztarjelentesForm")}));
     EXPECT_EQ(cim, QStringLiteral("Napi pénztárjelentés nyomtatása"));
+    // The title is the same for any single day, and the balance is 25 000 on several of them, so
+    // the date in this line is what ties the report to the day typed into the filter.
+    EXPECT_EQ(zaro, QStringLiteral("Záró egyenleg (2024.03.05.): 25 000 Ft"));
     // The filter stays on after the report: just the expense and the receipt of 5 March are
     // listed.
     EXPECT_EQ(r.regiszter().darab(), 2);
